The ButtonRecords tests leave gaps around whole tables. The append test says the present row stays at index 0 but never checks it, and the opening comment promises that saved rows always load back the same, which is untrue for an empty label. Please cover labels listed in another order than their records, several bad lines in one load, rows and messages that were there before a load, accepted or odd rows that reload in another form, one fault per bad row, and a newly created row. Correct the opening comment too. The program's behaviour must not change.

The clearest weakness is in LoadAppendsToPresentRows. Its comment says that the row already present stays at index 0 and the loaded one goes to index 1, but the test checks only the size and rows[1]. If Load overwrote the first row, or blanked it while appending, the test would still pass. The messages vector starts empty and is never examined, so the test also says nothing about messages that were there before.

With the present input, rows starts as one "Luz" row and Load receives "B5 0 1". The test then sees two rows and a "BOTON5" row at index 1. I start instead with a named present row and one message for "B1", and load "B5 0 1" followed by the incomplete "B6". The test must then find the present row unchanged at index 0, "BOTON5" at index 1, and the messages for "B1" and "B6" in that order.

Expecting the earlier message to survive is sound, because the opening comment says that Load adds one syntax message for each bad line. The LoadsLines loop also starts each case with empty outputs. A Load that cleared its messages would discard what another record kind had reported into the same vector, and the RecordKind interface passes rows and messages by reference in a way that allows such sharing.

The load table also needs a case where labels and records appear in different orders. The neighbouring case, "number matched as text", shows that "XBL04" does not label "B4", but it has a single record. An implementation that paired the first label with the first record could still satisfy a case with one record and one matching label. Two records, 4 and 5, followed by the labels for 5 and then 4, rule that out: the expected rows are "Luz" for 4 and "Cine" for 5, in record order.

A second mistake in label matching would be to compare only the beginning of the number. I use "B1 0 1", "B12 1 3" and "XBL12|Luz" for this. The row for 1 must fall back to "BOTON1", and the row for 12 must take "Luz". This follows from the existing rule that a label matches only when its number text equals the record's, so the case asks for no new behaviour.

For bad lines, the case just before "other kinds ignored" has one bad line between two good ones. It shows that loading goes on, but a loader that kept only its first or last message would also satisfy it. With "B1", "B2 0 1" and "B3", the outcome must be one row, "BOTON2", and two messages, for "B1" and then "B3". The loop compares both vectors whole, so the order is checked with no change to the loop.

The next gap is the round trip. The opening comment says that a Save followed by a Load must give back the same rows, without any exception. That cannot hold for an empty label, because a blank label makes Load supply "BOTON" plus the number. A row with label "", number "4", type "RETENIDO" and macros "2 7" therefore comes back as "BOTON4" with the other three cells unchanged. The comment has to name such exceptions, or a reader may take a legitimate result for a defect.

The other differences come from the same two steps. An empty type or "retenido" is saved as 0, which Load reads as "PULSADO". Outer spaces in a label and repeated spaces between macros are dropped on loading. I put one row for each of these five situations in a table with the row that must come back, so each change of form is stated openly.

Stating the changed form is only half of it. What matters to someone who opens and saves a program repeatedly is that the rows stop changing after the first load. The new round-trip test therefore saves and loads the result once more and requires equality with the first result. For the empty label, the first pass gives "BOTON4" and the second pass must give "BOTON4" again. Neither pass may produce a message.

I considered making Save and Load preserve these rows exactly, for example by keeping an empty label empty. That would change what existing programs load as, and the task asks for the program's behaviour to stay as it is. A separate test is also better than putting these rows among those that must reload unchanged, because the two groups make different promises and a failure should say which one is broken.

The fault checks need a table-wide view as well. RecordKind.h declares RowFaults as the first failing check of each row that has one, in row order, and this test file does not call it. I give it four rows. Row 0 is good, row 1 has an empty number, an empty type and "x" for macros, row 2 is good with an empty label and empty macros, and row 3 has "2,7" for macros. Exactly two faults must come back: row 1, column 1, with the invalid number message, and row 3, column 3, with the "valor no permitido" message.

Row 1 matters because it has three bad cells and must still yield one fault, from its leftmost one. Row 3 shows that the search goes on past the first bad row, and the good row between them shows that indices count all rows and not just the bad ones. I also compare the first entry with FirstFault, since both functions should agree on where the first problem is, and I pass the two good rows alone to see that they yield no fault.

NewRow deserves a case because it is where a row created by the user begins. Its contract says that the defaults make the row valid once its macros are filled, and that it has no number. So the row must have four texts and an empty number, and the first fault must be at column 1. After I put "4" in the number cell and "1" in the macros cell, there must be no fault. I deliberately do not fix the default label or type, because the contract promises only that they are valid.

The new-row test uses indices 1 and 3, so the column test should state the layout behind them. It already requires four columns, and I add that there are no hidden fields and that the number column is 1. The remaining assertions stay as they are. All calls used here are declared in the headers that the tests already include, so no new include is needed. One point still has to be checked by running the suite: that the ButtonRecords implementation of NewRow follows the contract in RecordKind.h, which it probably does.

@@ -2,8 +2,11 @@
  * Checks how ButtonRecords turns "B" record lines and their "XBL" label lines into rows of label,
  * number, type and macros, and how it writes rows back. Save gives a record line and then a label
  * line. Load appends rows and adds one syntax message for each bad line, then goes on with the
- * rest. A Save followed by a Load must give back the same rows. FirstFault returns the first bad
- * cell of a table. The column test fixes the headers, the type choices and the test target.
+ * rest. A Save followed by a Load must give back the same rows, except for the texts that the two
+ * put in their own form: an empty label, a type that is not a choice and surplus spaces. FirstFault
+ * returns the first bad cell of a table, and RowFaults the first bad cell of each bad row. A new
+ * row lacks only its number. The column test fixes the row layout, the headers, the type choices
+ * and the test target.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +36,15 @@
         {"blank label", {"B4 1 2", "XBL4|   "}, {{"BOTON4", "4", "RETENIDO", "2"}}, {}},
         {"label with blanks", {"XBL4|  Sala 1  ", "B4 0 1"}, {{"Sala 1", "4", "PULSADO", "1"}}, {}},
         {"number matched as text", {"B4 0 1", "XBL04|Luz"}, {{"BOTON4", "4", "PULSADO", "1"}}, {}},
+        // Labels go by number, not by position, and the rows keep the order of the records.
+        {"labels in another order",
+         {"B4 1 2", "B5 0 1", "XBL5|Cine", "XBL4|Luz"},
+         {{"Luz", "4", "RETENIDO", "2"}, {"Cine", "5", "PULSADO", "1"}},
+         {}},
+        {"label of a longer number",
+         {"B1 0 1", "B12 1 3", "XBL12|Luz"},
+         {{"BOTON1", "1", "PULSADO", "1"}, {"Luz", "12", "RETENIDO", "3"}},
+         {}},
         {"extra spaces", {"B  4   1 2    7  "}, {{"BOTON4", "4", "RETENIDO", "2 7"}}, {}},
         {"type word reads as 0", {"B4 PULSADO 3"}, {{"BOTON4", "4", "PULSADO", "3"}}, {}},
         {"type read up to a non-digit", {"B4 1x 3"}, {{"BOTON4", "4", "RETENIDO", "3"}}, {}},
@@ -47,6 +59,10 @@
          {"B1 0 1", "B2", "B3 1 3"},
          {{"BOTON1", "1", "PULSADO", "1"}, {"BOTON3", "3", "RETENIDO", "3"}},
          {"Error de sintaxis:\nB2"}},
+        {"one message for each bad line",
+         {"B1", "B2 0 1", "B3"},
+         {{"BOTON2", "2", "PULSADO", "1"}},
+         {"Error de sintaxis:\nB1", "Error de sintaxis:\nB3"}},
         {"other kinds ignored", {"M4 N1", "XML4|Cine", "b4 0 1", "N4 00FF00FF R 1"}, {}, {}},
     };
     for (const LoadCase& c : cases) {
@@ -63,13 +79,16 @@
 
 TEST(ButtonRecords, LoadAppendsToPresentRows)
 {
-    Rows rows{{"Luz", "4", "RETENIDO", "2 7"}};
-    Messages messages;
+    const Row present{"Luz", "4", "RETENIDO", "2 7"};
+    Rows rows{present};
+    Messages messages{"Error de sintaxis:\nB1"};
     // Load must append: the row already present stays at index 0 and the loaded one goes to index
-    // 1.
-    ButtonRecords().Load({"B5 0 1"}, rows, messages);
+    // 1. In the same way, the message already there stays ahead of the new one.
+    ButtonRecords().Load({"B5 0 1", "B6"}, rows, messages);
     ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], present);
     EXPECT_EQ(rows[1], (Row{"BOTON5", "5", "PULSADO", "1"}));
+    EXPECT_EQ(messages, (Messages{"Error de sintaxis:\nB1", "Error de sintaxis:\nB6"}));
 }
 
 TEST(ButtonRecords, SavesRecordThenLabel)
@@ -103,6 +122,36 @@
     ButtonRecords().Load(ButtonRecords().Save(rows), loaded, messages);
     EXPECT_EQ(loaded, rows);
     EXPECT_TRUE(messages.empty());
+}
+
+TEST(ButtonRecords, SavedRowsSettleAfterOneLoad)
+{
+    struct Case {
+        const char* name;
+        Row row;
+        Row loaded;
+    };
+    // These rows come back in another form: Load names a button without a label and drops surplus
+    // spaces, and Save writes any type but "RETENIDO" as 0. Saving and loading the new form must
+    // change nothing more.
+    const Case cases[] = {
+        {"empty label", {"", "4", "RETENIDO", "2 7"}, {"BOTON4", "4", "RETENIDO", "2 7"}},
+        {"label with outer spaces", {"  Luz ", "4", "PULSADO", "1"}, {"Luz", "4", "PULSADO", "1"}},
+        {"empty type", {"Luz", "4", "", "1"}, {"Luz", "4", "PULSADO", "1"}},
+        {"type in lower case", {"Luz", "4", "retenido", "1"}, {"Luz", "4", "PULSADO", "1"}},
+        {"macros with extra spaces", {"Luz", "4", "RETENIDO", "2   7"}, {"Luz", "4", "RETENIDO", "2 7"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rows once;
+        Rows twice;
+        Messages messages;
+        ButtonRecords().Load(ButtonRecords().Save({c.row}), once, messages);
+        EXPECT_EQ(once, Rows{c.loaded});
+        ButtonRecords().Load(ButtonRecords().Save(once), twice, messages);
+        EXPECT_EQ(twice, once);
+        EXPECT_TRUE(messages.empty());
+    }
 }
 
 TEST(ButtonRecords, ReportsFirstBadCell)
@@ -153,10 +202,57 @@
     EXPECT_FALSE(FirstFault(ButtonRecords(), good));
 }
 
+TEST(ButtonRecords, ReportsOneFaultForEachBadRow)
+{
+    // Row 1 has three bad cells and gives only the leftmost. The good rows give nothing, but they
+    // still count in the row index.
+    const Rows rows{
+        {"Luz", "4", "PULSADO", "1"},
+        {"Luz", "", "", "x"},
+        {"", "5", "RETENIDO", ""},
+        {"Luz", "6", "PULSADO", "2,7"},
+    };
+    const std::vector<CellFault> expected{
+        {1, 1, "Error de sintaxis:\nn\xFAmero no v\xE1lido"},
+        {3, 3, "Error de sintaxis:\nvalor no permitido"},
+    };
+    const std::vector<CellFault> faults = RowFaults(ButtonRecords(), rows);
+    ASSERT_EQ(faults.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].row);
+        EXPECT_EQ(faults[i].row, expected[i].row);
+        EXPECT_EQ(faults[i].col, expected[i].col);
+        EXPECT_EQ(faults[i].message, expected[i].message);
+    }
+    // FirstFault must agree with the first of them.
+    const auto first = FirstFault(ButtonRecords(), rows);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->row, faults[0].row);
+    EXPECT_EQ(first->col, faults[0].col);
+    EXPECT_TRUE(RowFaults(ButtonRecords(), Rows{rows[0], rows[2]}).empty());
+}
+
+TEST(ButtonRecords, NewRowLacksOnlyItsNumber)
+{
+    Row row = ButtonRecords().NewRow();
+    ASSERT_EQ(row.size(), 4u);
+    EXPECT_EQ(row[1], "");
+    const auto fault = FirstFault(ButtonRecords(), {row});
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->col, 1);
+    // The default label and type must already be valid, whatever they are.
+    row[1] = "4";
+    row[3] = "1";
+    EXPECT_FALSE(FirstFault(ButtonRecords(), {row}));
+}
+
 TEST(ButtonRecords, TypeColumnIsAChoiceUnderAWideHeader)
 {
     const std::vector<ColumnDef> columns = ButtonRecords().Columns();
     ASSERT_EQ(columns.size(), 4u);
+    // A row holds one text for each column and nothing after them.
+    EXPECT_EQ(ButtonRecords().HiddenFields(), 0);
+    EXPECT_EQ(ButtonRecords().NumberColumn(), 1);
     EXPECT_EQ(columns[1].header, "N\xFAmero");
     // The type header is "Tipo" with ten spaces on each side.
     EXPECT_EQ(columns[2].header, std::string(10, ' ') + "Tipo" + std::string(10, ' '));
